`ExpandedOne` and `ExpandedAll` look up a single key in the record's own expand map. Code that needs a record two relations away, such as the company of a post's author, has to fetch the author, check it for null and ask again. With a list relation it also has to loop and drop repeats itself. Let both methods accept a dotted path such as `author.company` that leads through nested expands. `ExpandedAll` should give each record reached by a path once, by id, and `ExpandedOne` the first of them. A key that is present in the map under its full name must answer as it does today.

Both methods pass `rel_field` unchanged to `expand_->find`. A dotted text is therefore just another key, and unless someone stored an entry under exactly that name, `ExpandedOne` returns `nullptr` and `ExpandedAll` returns an empty list. The nested data is already in memory, because every expanded record is itself a `Record` with its own expand map. What is missing is the walk from one map to the next, and today each caller has to write it.

Take a record whose expand map holds `author` with the record u1, where u1 in turn has `company` expanded to c1. At present `ExpandedOne("author.company")` finds no such key and gives `nullptr`. After the change the full key is still tried first and misses, then the path splits into `author` and `company`, u1 is asked for `company`, and the result is c1.

A list relation shows why joining matters. Suppose `tags` expands to t1 and t2, and both of them have `group` expanded to g1. `ExpandedAll("tags.group")` is empty today. Plain concatenation would give g1 twice, and the two entries may even be separate objects with the same `Id`. I want one g1 in the result, in the order in which the parents are visited. `MergeExpand` already treats records with the same `Id` as the same record, so I follow that rule instead of comparing pointers.

That search is an inline `find_if` inside `MergeExpand`. Since I need exactly the same test, I move it into a small helper, `FindById`, and call it from both places. The predicate stays the same, including the null check on list entries, so merging behaves as before. The rule has one consequence for paths: distinct records that all have an empty `Id` count as one. Expanded records are probably loaded rows with ids, so I accept this in exchange for having a single notion of sameness.

The full key has to win over the path. Field names are limited to word characters, so a relation field cannot contain a dot, but `SetExpand` takes any map and code may store an entry under a dotted name. Looking up `rel_field` as it stands before splitting it keeps such entries working. It also leaves plain keys on the route they take now, including the case where the entry holds a JSON value: that still gives `nullptr` or an empty list, and no path is tried after it.

Locking needs the most care. Both methods hold `mu_` in shared mode until they return. If I called into the nested records inside that scope, a cycle of expands could lead back to this same record, and locking a `std::shared_mutex` again on a thread that already owns it is undefined behaviour. So `ExpandedAll` copies the parent pointers under the lock, leaves the scope, and only then asks the parents. The copied `RecordPtr` values keep the parents alive even if another thread replaces the expand map in the meantime.

The recursion ends for any input, because each step passes on a strictly shorter text. A cycle of records therefore cannot loop for ever. The split happens at the first dot and is refused when either side would be empty, so `author.` and `.company` lead nowhere and give the empty result. With `author..company` the first step succeeds, but the nested record is then asked for `.company`, which also ends empty unless a key has that literal name.

For `ExpandedOne` I considered a separate walk that stops at the first hit. It would save some work on long lists, but it would be a second traversal that has to agree with the first on nulls and order. Falling back to `ExpandedAll` and taking the front entry keeps the two consistent by construction. The price is one more lookup when a plain key is missing, plus a full walk when a path goes through a list. The search by id is linear for each record found, which seems fine for the list sizes that expands usually have.

Null entries need a decision as well. For a plain key, `ExpandedAll` hands back the stored list as it is, nulls included, and I leave that alone. Along a path a null parent has nothing to ask, so it is skipped, and null results are skipped too, since they have no `Id` to join by. The front of a non-empty path result is therefore a real record.

Tests should pin down the two examples above, a path of three parts, and a path whose first or second step is missing. They should also cover an entry stored under a literal dotted key, which must win over the path, and a record whose expand leads back to itself. The existing expectations, one record for `tags` and `nullptr` for `missing`, continue to hold because neither key contains a dot. I also mention the path form in the comment at the top, next to the description of the other access methods.

@@ -3,8 +3,10 @@
  * stored value of each field by position; SetRaw puts changes over it in set_fields_, and values
  * that belong to no field in data_. Set and Get go through the fields' setters and getters, while
  * SetRaw and GetRaw bypass them. DBExport compares the layers to write only changed columns when
- * asked, and VisitPublic walks them in key order for the public exports. mu_ guards the changed
- * values, the expand map and the visibility overrides; original_ and Id are written outside it.
+ * asked, and VisitPublic walks them in key order for the public exports. ExpandedOne and
+ * ExpandedAll also take a dotted path ("author.company") that leads through the expand maps of the
+ * records on the way. mu_ guards the changed values, the expand map and the visibility overrides;
+ * original_ and Id are written outside it.
  */
 #include "core/records/record.h"
 
@@ -92,6 +94,21 @@
     default:
       return 0;
   }
+}
+
+// Splits an expand path at its first dot: "author.company.owner" gives "author" and
+// "company.owner". Nothing without a dot, or when either side would be empty.
+std::optional<std::pair<std::string_view, std::string_view>> SplitExpandPath(
+    std::string_view path) {
+  const size_t dot = path.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == path.size()) return std::nullopt;
+  return std::pair{path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// The position of the first record with this id, or the end of the list. Null entries never match.
+std::vector<RecordPtr>::iterator FindById(std::vector<RecordPtr>& records, const std::string& id) {
+  return std::find_if(records.begin(), records.end(),
+                      [&id](const RecordPtr& r) { return r && r->Id == id; });
 }
 
 // The records of an expand value, or nothing when it holds something else.
@@ -521,8 +538,7 @@
     std::vector<RecordPtr> merged = *old_records;
     for (const auto& record : *new_records) {
       if (!record) continue;
-      auto same = std::find_if(merged.begin(), merged.end(),
-                               [&record](const RecordPtr& r) { return r && r->Id == record->Id; });
+      auto same = FindById(merged, record->Id);
       if (same != merged.end()) {
         (*same)->MergeExpand(record->Expand());
       } else {
@@ -537,24 +553,51 @@
   }
 }
 
+// A key of the expand map answers for itself; any other name is tried as a dotted path, which
+// gives the first record that ExpandedAll reaches.
 RecordPtr Record::ExpandedOne(std::string_view rel_field) const {
-  std::shared_lock lock(mu_);
-  if (!expand_) return nullptr;
-  auto it = expand_->find(rel_field);
-  if (it == expand_->end()) return nullptr;
-  if (const auto* one = std::get_if<RecordPtr>(&it->second)) return *one;
-  if (const auto* many = std::get_if<std::vector<RecordPtr>>(&it->second)) {
-    return many->empty() ? nullptr : many->front();
-  }
-  return nullptr;
-}
-
+  {
+    std::shared_lock lock(mu_);
+    if (!expand_) return nullptr;
+    if (auto it = expand_->find(rel_field); it != expand_->end()) {
+      if (const auto* one = std::get_if<RecordPtr>(&it->second)) return *one;
+      if (const auto* many = std::get_if<std::vector<RecordPtr>>(&it->second)) {
+        return many->empty() ? nullptr : many->front();
+      }
+      return nullptr;
+    }
+  }
+  auto reached = ExpandedAll(rel_field);
+  return reached.empty() ? nullptr : reached.front();
+}
+
+// With tags expanded to t1 and t2, and both of their groups to g1, "tags.group" gives g1 once:
+// records reached by a path are joined by id, as in MergeExpand, and null ones are left out.
 std::vector<RecordPtr> Record::ExpandedAll(std::string_view rel_field) const {
-  std::shared_lock lock(mu_);
-  if (!expand_) return {};
-  auto it = expand_->find(rel_field);
-  if (it == expand_->end()) return {};
-  return RecordsOf(it->second).value_or(std::vector<RecordPtr>{});
+  std::vector<RecordPtr> parents;
+  std::string_view rest;
+  {
+    std::shared_lock lock(mu_);
+    if (!expand_) return {};
+    auto it = expand_->find(rel_field);
+    if (it != expand_->end()) return RecordsOf(it->second).value_or(std::vector<RecordPtr>{});
+    const auto path = SplitExpandPath(rel_field);
+    if (!path) return {};
+    it = expand_->find(path->first);
+    if (it == expand_->end()) return {};
+    parents = RecordsOf(it->second).value_or(std::vector<RecordPtr>{});
+    rest = path->second;
+  }
+  // The lock is released by now: expands may form a cycle that leads back to this record, and a
+  // thread must not lock mu_ twice.
+  std::vector<RecordPtr> out;
+  for (const auto& parent : parents) {
+    if (!parent) continue;
+    for (const auto& record : parent->ExpandedAll(rest)) {
+      if (record && FindById(out, record->Id) == out.end()) out.push_back(record);
+    }
+  }
+  return out;
 }
 
 // ---- visibility and export
